On a subordinate ID file with many problems, subid-check can only list them one by one, as text or as a JSON array. An administrator who wants to know what kinds of problem there are, how common each is and where to start looking has to count the output by hand or with another tool. Add a `--summary` option that prints one line per kind of problem instead, giving its code, how many there are and the line of the first. Exit statuses stay as they are. `--summary` and `--json` together are a usage error, and the usage text should mention the new option.

The program has two forms of output today. The `report` callback either hands a finding to the JSON array or passes it to `print_text`, and the usage text describes the latter as one problem a line. Both forms grow with the number of findings. If one misplaced range conflicts with many others, the reader gets a long run of similar lines, and a rarer problem among them is easy to miss.

The information for a shorter view already reaches `report`. Each `Finding` carries `problem`, a stable code such as "overlap", and `line`, which is 1-based. Findings also arrive in line order, so the first one seen with a given code is the earliest of its kind. A small table keyed by code, holding a count and that first line, is therefore enough, and the checking itself needs no change.

I considered adding totals below the ordinary listing, but that would alter output that scripts may already read, and it would still leave the long listing in the way. I also considered a summary in JSON. That needs a second document layout, and anyone who reads the JSON array can already group its objects by the `problem` field. So `--summary` is a separate text mode, and combining it with `--json` takes the same path as giving too many file names: usage on standard error and `kTrouble`. Refusing the pair is better than quietly letting one option win.

Lifetime needs care. The texts of a `Finding` last only as long as the call that receives it, and `problem` is a `std::string_view`, so the table must own its keys. I use a `std::map` with `std::string` keys and `std::less<>`, which lets `find` take the view directly and builds a string only when a code appears for the first time. Memory then follows the number of kinds rather than the number of findings, which suits a mode meant for files with many problems. The map also gives a fixed order, by code, so two summaries are easy to compare.

Take a file named /tmp/ids with "overlap" findings on lines 3, 7 and 9 and one "android-user" finding on line 5. At present the text form calls `print_text` four times, once for each finding. With `--summary` the output is two lines: "/tmp/ids: android-user: 1, first on line 5" and then "/tmp/ids: overlap: 3, first on line 3". The exit status is `kFound` in both cases, because it still comes from `result.findings`, provided the Android users could be listed.

A file with no findings leaves the table empty, so `--summary` prints nothing and the program returns `kClean`. When the list of Android users cannot be read, `users_error` still makes the program return `kTrouble` after the summary is printed. That condition is not a finding from the file, so the summary does not count it; the warning for it probably goes to standard error already, which is the right place for it. Printing the summary next to `array->finish()` puts it after the whole check has run. I still have to confirm that a failure to read the account files returns before that point.

For the command line, the long option gets the value 's' without an entry in the short option string, just as `--json` uses 'j'. The usage synopsis and the comment at the top of the file both need the new form, since they list the options. The default text output and the JSON output keep their existing branches in `report`, so callers who do not pass `--summary` get the same results as before.

Tests should pin down the exact summary lines for a file with two kinds of problem, one of them repeated, including the order by code and the first line number. They should also cover a clean file giving empty output and status 0, and `--json --summary` in either order giving status 2 with nothing on standard output. A run with `-g --summary` is worth having too, to show that the mode works for group ranges.

@@ -1,4 +1,5 @@
-// subid-check [-g] [--json] [file]: what is wrong in a subordinate ID file.
+// subid-check [-g] [--json | --summary] [file]: what is wrong in a
+// subordinate ID file.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +31,12 @@
 constexpr int kClean = 0, kFound = 1, kTrouble = 2;
 
 void usage(FILE *stream) {
-    std::fprintf(stream, "Usage: %s [-g] [--json] [file]\n", Prog);
+    std::fprintf(stream, "Usage: %s [-g] [--json | --summary] [file]\n", Prog);
     std::fprintf(stream,
                  "    report what is wrong in the subuid file (or with -g, the subgid file,\n");
     std::fprintf(stream, "    or the file named), one problem a line\n");
     std::fprintf(stream, "    --json prints the problems as one JSON array\n");
+    std::fprintf(stream, "    --summary prints only how many problems of each kind there are\n");
 }
 
 // The file's bytes and one spare byte after them, which the checks use.
@@ -181,6 +184,33 @@
     bool empty_ = true;
 };
 
+// How many problems of each kind there are, and the line of the first, for
+// files with too many to read. Memory follows the kinds, not the findings.
+class Summary {
+  public:
+    void add(const tarvik::subid::Finding &f) {
+        auto kind = kinds_.find(f.problem);
+        // The finding's texts end with this call, so the code is copied.
+        if (kind == kinds_.end())
+            kind = kinds_.emplace(std::string(f.problem), Kind{0, f.line}).first;
+        ++kind->second.findings;
+    }
+    // One line a kind, in the order of their codes.
+    void print(const char *path) const {
+        for (const auto &[problem, kind] : kinds_)
+            std::printf("%s: %s: %lu, first on line %lu\n", path, problem.c_str(),
+                        static_cast<unsigned long>(kind.findings),
+                        static_cast<unsigned long>(kind.first_line));
+    }
+
+  private:
+    struct Kind {
+        uint64_t findings;
+        uint64_t first_line;
+    };
+    std::map<std::string, Kind, std::less<>> kinds_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,10 +218,11 @@
     tarvik::program::fail_on_lost_output();
     static const option long_options[] = {
         {"json", no_argument, nullptr, 'j'},
+        {"summary", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    bool groups = false, json = false;
+    bool groups = false, json = false, summary = false;
     int c;
     while ((c = getopt_long(argc, argv, "gh", long_options, nullptr)) != -1) {
         switch (c) {
@@ -201,6 +232,9 @@
             case 'j':
                 json = true;
                 break;
+            case 's':
+                summary = true;
+                break;
             case 'h':
                 usage(stdout);
                 return kClean;
@@ -209,7 +243,7 @@
                 return kTrouble;
         }
     }
-    if (argc - optind > 1) {
+    if (argc - optind > 1 || (json && summary)) {
         usage(stderr);
         return kTrouble;
     }
@@ -241,10 +275,13 @@
         if (!unchecked.problem.empty()) array->add(unchecked);
         unchecked.problem = {};
     };
+    Summary kinds;
     auto report = [&](const tarvik::subid::Finding &f) {
         if (array) {
             note_unchecked();
             array->add(f);
+        } else if (summary) {
+            kinds.add(f);
         } else {
             print_text(path, f);
         }
@@ -261,6 +298,7 @@
         note_unchecked();
         array->finish();
     }
+    if (summary) kinds.print(path);
     if (users_error != 0) return kTrouble;
     return result.findings == 0 ? kClean : kFound;
 }
